The tests for ElementMediaCache ask for a picture over and over until it arrives, so they would still pass if the cache never emitted mediaReady. A canvas view depends on that signal to know when to redraw, and without it a photo could stay in its loading state on screen.

Please cover the signal. A view that asks again only after being told should get the loaded photo, the larger photo after a zoom, and the failed state for a picture that is too wide. The existing large-photo test should also establish which reads finish, and in what order.

The helper settled calls mediaFor inside the predicate it hands to QTest::qWaitFor. It keeps asking until the state is no longer loading or, when smaller is valid, until the image is wider than smaller. That is a convenient way to wait for a worker thread, but it is not how a view behaves. The header says of mediaReady that a read finished, either way, and that views of elements with that file should redraw. A view therefore probably paints once, shows the loading state, and paints again only when the signal arrives.

The polling hides a whole class of failure. Suppose the cache stored the finished picture but never emitted mediaReady, or emitted it with a wrong path. For the photo at 400 by 300, the first mediaFor would return loading, some later call from the predicate would return loaded, and settled would hand the picture back. The check on the too-wide picture goes through the same helper, so it would pass too. On the canvas, the element could keep its loading state until something unrelated caused a repaint.

I want a second helper that asks the way a view does. It connects to mediaReady, calls mediaFor once and waits on a flag that is set only when the signal names the element's own file. It then disconnects and calls mediaFor one more time for the answer. With the silent cache described above, the flag stays false, qWaitFor gives up after 30000 milliseconds, and the expectation fails with the path in its message. With a cache that keeps the header's promise, the second call returns the finished result.

Changing settled itself to wait for the signal would be the other obvious route, but I prefer to leave its polling alone. Asking repeatedly during a read is a useful situation in its own right, because a view may well be repainted for other reasons while a picture loads. Keeping both styles means one test covers the impatient caller and another covers the patient one. The two helpers do share the same time limit, so I give the 30000 a name instead of writing it twice.

The new helper only makes sense when the request really starts a read. If the cache already held a picture large enough for the frame, no signal would follow and the wait would run out. I state that condition in its comment, and the new test respects it: it starts with a fresh cache, asks for the photo at 400 by 300, then at 1600 by 1200, and finally asks for a file that cache has not seen. The photo is 8064 by 6048 and its first read should be sized for the small frame, so the zoom needs another read, as the header describes for a frame that outgrows its picture.

The too-wide picture matters because the header promises the signal for either outcome. An implementation that announces only successful reads would leave such an element loading forever, while the polling check would still see failed. Waiting for the signal first and then expecting failed tells those two apart.

The polling test can also say more. I record every path that mediaReady names there and compare the list at the end with the expected one: the photo twice, because that test reads it again when it grows, then the poster, then the too-wide picture. Because settled may call mediaFor many times during one read, this also establishes that repeated asking does not start extra reads that finish along the way. If the photo were announced three times, for instance, the list would hold five paths against the expected four, and the comparison would fail and print what was received.

Two details need care. The lambda that records paths holds a reference to the list, so the list has to be declared before the cache and thus outlive it. Both connections use the cache as their context object, so the lambdas run in the cache's thread, which is the test's thread, even if the signal were emitted from a worker. The expected list is built as a named variable because commas inside braces would split the argument of the EXPECT_TRUE macro.

The comparison assumes that the cache stores the result and emits the signal in the same turn of the event loop, so that settled cannot return between the two. That is probably so, since the result has to reach the entry in the cache's own thread before views are told, but it should be confirmed in the implementation. The paths are compared with what LargePictures returns, which is what pictureElement turns into a local file URL. The only extra include is QStringList, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "canvas_views/ElementMediaCache.h"
 #include "support/LargePictures.h"
 
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 using test::LargePictures;
 
 namespace {
+
+// How long a read may take, in milliseconds, before a test gives up on it.
+constexpr int readTimeout = 30000;
 
 CanvasElement pictureElement(const QString& file, QSizeF size) {
     CanvasElement element(CanvasElement::ElementType::image, QPointF(0, 0), size, QStringLiteral("Picture"));
@@ -28,15 +32,32 @@
             return media.state != ElementMedia::State::loading &&
                    (!smaller.isValid() || media.image.width() > smaller.width());
         },
-        30000));
+        readTimeout));
     return media;
+}
+
+// What a view shows that asks once, and again only when mediaReady has named the element's
+// file. For a frame that needs a read: without one there is nothing to be told.
+ElementMedia shownWhenTold(ElementMediaCache& cache, const CanvasElement& element, QSizeF frame) {
+    const QString file = element.assetURL->toLocalFile();
+    bool told = false;
+    const auto connection =
+        QObject::connect(&cache, &ElementMediaCache::mediaReady, &cache,
+                         [&](const QString& path) { told = told || path == file; });
+    cache.mediaFor(element, frame);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told; }, readTimeout)) << file.toStdString();
+    QObject::disconnect(connection);
+    return cache.mediaFor(element, frame);
 }
 
 } // namespace
 
 TEST(ElementMediaCache, ALargePhotoIsShownAtTheSizeItIsDrawnAtAndReadLargerWhenItGrows) {
     LargePictures& pictures = LargePictures::shared();
+    QStringList finished; // the files mediaReady named, in order; outlives the cache
     ElementMediaCache cache;
+    QObject::connect(&cache, &ElementMediaCache::mediaReady, &cache,
+                     [&finished](const QString& path) { finished.append(path); });
     const CanvasElement photo = pictureElement(pictures.photo(), QSizeF(400, 300));
     EXPECT_EQ(cache.mediaFor(photo, QSizeF(400, 300)).state, ElementMedia::State::loading);
     const ElementMedia small = settled(cache, photo, QSizeF(400, 300));
@@ -72,4 +93,24 @@
     EXPECT_LE(shownPoster.image.width(), 330);
     const CanvasElement tooWide = pictureElement(pictures.tooWide(), QSizeF(300, 300));
     EXPECT_EQ(settled(cache, tooWide, QSizeF(300, 300)).state, ElementMedia::State::failed);
+
+    // However often each was asked for: the photo was read twice (it grew), the others once.
+    const QStringList expected{pictures.photo(), pictures.photo(), pictures.poster(), pictures.tooWide()};
+    EXPECT_TRUE(finished == expected) << finished.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST(ElementMediaCache, AViewThatAsksAgainOnlyWhenToldShowsWhatWasRead) {
+    LargePictures& pictures = LargePictures::shared();
+    ElementMediaCache cache;
+    const CanvasElement photo = pictureElement(pictures.photo(), QSizeF(400, 300));
+    const ElementMedia small = shownWhenTold(cache, photo, QSizeF(400, 300));
+    ASSERT_EQ(small.state, ElementMedia::State::loaded);
+    EXPECT_GE(small.image.width(), 400);
+    // Zoomed in, the view is told again when the larger picture is there.
+    const ElementMedia large = shownWhenTold(cache, photo, QSizeF(1600, 1200));
+    ASSERT_EQ(large.state, ElementMedia::State::loaded);
+    EXPECT_GE(large.image.width(), 1600);
+    // A read that fails is told as well, or the element would stay loading.
+    const CanvasElement tooWide = pictureElement(pictures.tooWide(), QSizeF(300, 300));
+    EXPECT_EQ(shownWhenTold(cache, tooWide, QSizeF(300, 300)).state, ElementMedia::State::failed);
+}
